The rules tests for the transfer dialog mostly try one condition at a time. Cases where two conditions meet go unchecked: a folder downloaded over FTP, a padded name that also differs in case, a transfer that passes its announced size, a reserved card name ahead of a name that is too long, a dialog that overruns just one edge of the main window, and an operation that starts another or throws after ending its busy state. Please cover these combinations, so that a later change to one condition cannot quietly break another. The program's behaviour must stay as it is.

The checks in this file are sound, but most of them vary a single condition while everything else stays simple. A rule with two conditions can then be rewritten so that each condition still works alone and the combination fails, and the tests stay green. I want to add the combinations whose results already follow from the declared rules, and leave the program alone.

The download target shows the pattern. The three FTP checks next to each other all use the key "TOP/PRG" and the plain name "O1", and only the root changes between "/", "/home" and "/home/". No check there has a folder name, a key with its own trailing slash, or the bare top node. With key "TOP/PRG/", name "DIR/" and root "/home/", three slashes have to be handled at once, and the target is "/home/PRG/DIR/". The bare key "TOP" has nothing left after its first part is replaced, so "O1" lands directly under the root: "/home/O1" for "/home" and "/O1" for "/".

In the rename table, the padded rows compare names that are otherwise identical, so they prove that trailing spaces are ignored but not that letter case still counts once the spaces are gone. I add padding on either side together with a case difference. The result is true for the families that keep letter case and false for the one that does not. The folder-creation rows have an empty old name and expect true, so I also add blank new names there. Without them, a shortcut that accepts anything when the old name is empty would pass those rows.

For progress, the two checks of the cap are 999 of 1000 and 1000 of 1000, and both give 99. They do not show what happens just below the cap or beyond the total. 63 of 64 is 98.4375 percent and must be shown as 98, so the cap cannot simply take over the last stretch. 1001 and 3000 of 1000 must still give 99, because the declared rule is that the value is never above 99. An implementation that applies the cap only up to the total would pass today and show 100 and 300 for these two. I choose 64 as the total because 63/64 is exact in binary, so no representation error can influence the result.

The card check has an order to respect. Today {"PROGRAM123.NC", "VARDAPRG.BIN"} gives 706, and the comment explains that the examination stops at the long name. That single order does not distinguish "first offending name wins" from "706 always beats 710". The reversed list gives 710 under the first reading and 706 under the second, and the rule is declared as going through the names in order, so I expect 710.

The neighbouring card check with two names has an accepted name followed by the reserved one. I add the same shape for names that are not 8.3, once with a base that is too long and once with a four-letter extension, both giving 706. "PROGRAM1.TXT" uses exactly eight and three characters and is accepted with 0, which fixes the upper limit from the permitted side.

Placement has the clearest gap. The corner case there overruns both edges: the left goes from 12000 back to 8000 and the top from 10500 back to 7000. If the rule pulled back both coordinates whenever either one overran, this case would still pass. With an anchor of 11000, 600 the left must be 8000 while the top stays at 2000 + 600 = 2600; the faulty rule would give 7000 for the top. The anchor 500, 8500 is the mirror image, with 1500 and 7000.

I also want the exact fit. An anchor of 7000, 5000 puts the right edge at 13000 and the bottom at 11000, precisely on the main window's edges, so the position is 8000, 7000 with nothing pulled back. One twip more in each direction must end at the same position. In all of these move has to be true, because a drop point was given, and I check it in the two cases where only one edge is passed.

The busy state is where combinations matter most, since DialogBusy exists to cover every way an operation can end. Its destructor returns early when the status was 0 or mBusy is false, and otherwise calls Set_Status(0) and then Set_Busy(false). The row for a throwing operation throws while the dialog is still busy. An operation that first ends the busy state and then throws must not produce a second "status 0" and "idle", so the expected log is busy, status 5, status 0, idle.

Nesting is the other case. With status 5 outside and 7 inside, the inner scope logs busy and status 7, then status 0 and idle when it ends. The outer scope then finds an idle dialog and adds nothing. An inner scope with status 0 does nothing at all, so the outer one clears up in the usual way. Both follow directly from the constructor and destructor, and they fit the existing table, because each operation receives the dialog as a parameter and needs no capture.

I considered one new test that gathers all the combinations, but it would separate each case from the comments that explain its rule. Extending the existing tests keeps a failure under the name of the rule it concerns. For the same reason I do not add parameters or helpers: the tables and the plain EXPECT_EQ calls already carry what is needed.

I leave out inputs whose result I would have to guess, such as a total of zero in progressPercent or an anchor with only one zero coordinate. The new expectations rest on the declared rules and on the existing checks, so the suite still has to be run against the program. Should one of them fail, the rule and its description disagree, and that needs to be looked at rather than adjusted in the test.

@@ -94,6 +94,12 @@
     EXPECT_EQ(downloadTarget("TOP/PRG", "O1", true, "/", false), "/PRG/O1");
     EXPECT_EQ(downloadTarget("TOP/PRG", "O1", true, "/home", false), "/home/PRG/O1");
     EXPECT_EQ(downloadTarget("TOP/PRG", "O1", true, "/home/", false), "/home/PRG/O1");
+    // A folder over FTP: the slashes of the root and of the key are not doubled, and the name
+    // keeps its own.
+    EXPECT_EQ(downloadTarget("TOP/PRG/", "DIR/", true, "/home/", false), "/home/PRG/DIR/");
+    // The top node alone stands for the root itself.
+    EXPECT_EQ(downloadTarget("TOP", "O1", true, "/home", false), "/home/O1");
+    EXPECT_EQ(downloadTarget("TOP", "O1", true, "/", false), "/O1");
     // Program memory takes no CNC-side name.
     EXPECT_EQ(downloadTarget("TOP", "O1", false, "", false), "TOP/O1");
 }
@@ -124,8 +130,13 @@
         {"o0001", "O0001", "KR41e", false},  {"O0002", "O0001", "KR41e", true},
         {"O0001  ", "O0001", "KR64e", false}, {"O0001", "O0001  ", "KR64e", false},
         {"   ", "O0001", "KR64e", false},    {"", "O0001", "KR64e", false},
+        // Padding and letter case together: the padding is ignored, the case counts by family.
+        {"o0001  ", "O0001", "KR64e", true}, {"o0001", "O0001  ", "KR8eV", true},
+        {"o0001  ", "O0001", "KR41e", false}, {"o0001", "O0001  ", "KR41e", false},
         // Creating a folder: there is no old name, any name will do.
         {"NEW", "", "KR41e", true},          {" NEW", "", "KR41e", true},
+        // A blank one is no name, there either.
+        {"   ", "", "KR41e", false},         {"", "", "KR64e", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(renameOkEnabled(c.newName, c.oldName, c.family), c.enabled)
@@ -136,6 +147,11 @@
     // 99.9 would round to 100, so this checks the cap as well as the rounding.
     EXPECT_EQ(progressPercent(999, 1000), 99);
     EXPECT_EQ(progressPercent(1000, 1000), 99);
+    // Just below the cap the value is still the rounded one: 98.4375, exact in binary.
+    EXPECT_EQ(progressPercent(63, 64), 98);
+    // More bytes than announced: the cap holds past the total as well.
+    EXPECT_EQ(progressPercent(1001, 1000), 99);
+    EXPECT_EQ(progressPercent(3000, 1000), 99);
     EXPECT_EQ(progressPercent(0, 1000), 0);
     EXPECT_EQ(progressPercent(1, 200), 0);   // 0.5
     EXPECT_EQ(progressPercent(3, 200), 2);   // 1.5
@@ -151,6 +167,14 @@
     EXPECT_EQ(cardAreaRefusal({"O0001.NC", "VARDAPRG.BIN"}, false), 710);
     // The examination stops at the long name, so the reserved one is never reached.
     EXPECT_EQ(cardAreaRefusal({"PROGRAM123.NC", "VARDAPRG.BIN"}, false), 706);
+    // The other way round the reserved name is met first: the order decides, not the number.
+    EXPECT_EQ(cardAreaRefusal({"VARDAPRG.BIN", "PROGRAM123.NC"}, false), 710);
+    // An accepted name in front does not end the examination, whether the base or the extension
+    // of the next one is too long.
+    EXPECT_EQ(cardAreaRefusal({"O0001.NC", "PROGRAM123.NC"}, false), 706);
+    EXPECT_EQ(cardAreaRefusal({"O0001.NC", "O0002.TEXT"}, false), 706);
+    // Exactly eight and three characters still fit.
+    EXPECT_EQ(cardAreaRefusal({"PROGRAM1.TXT"}, false), 0);
     // The name itself is acceptable, as the same shape passes below with the flag false; the flag
     // alone causes 705.
     EXPECT_EQ(cardAreaRefusal({"O0001.NC"}, true), 705);
@@ -184,6 +208,23 @@
     // pulled back to 8000. The top likewise goes from 10500 to 7000.
     EXPECT_EQ(p.left, 1000 + 12000 - 5000);
     EXPECT_EQ(p.top, 2000 + 9000 - 4000);
+    // Only the right edge is passed: the left is pulled back, the top stays at the drop point.
+    p = anchoredPosition(main, 11000, 600, 5000, 4000, 2000, 3000);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.left, 8000);
+    EXPECT_EQ(p.top, 2600);
+    // Only the bottom edge is passed: the other way round.
+    p = anchoredPosition(main, 500, 8500, 5000, 4000, 2000, 3000);
+    EXPECT_TRUE(p.move);
+    EXPECT_EQ(p.left, 1500);
+    EXPECT_EQ(p.top, 7000);
+    // An exact fit stays where it is, and one twip further ends at the same place.
+    p = anchoredPosition(main, 7000, 5000, 5000, 4000, 2000, 3000);
+    EXPECT_EQ(p.left, 8000);
+    EXPECT_EQ(p.top, 7000);
+    p = anchoredPosition(main, 7001, 5001, 5000, 4000, 2000, 3000);
+    EXPECT_EQ(p.left, 8000);
+    EXPECT_EQ(p.top, 7000);
 }
 
 // A dialog that notes what the busy state's scope does to it.
@@ -241,6 +282,27 @@
          11,
          [](NotedDialog&) { throw std::runtime_error("lost"); },
          {"busy", "status 11", "status 0", "idle"},
+         false},
+        {"an operation that ended the busy state, then threw",
+         5,
+         [](NotedDialog& d) {
+             d.Set_Status(0);
+             d.Set_Busy(false);
+             throw std::runtime_error("lost");
+         },
+         {"busy", "status 5", "status 0", "idle"},
+         false},
+        // The inner scope makes the dialog idle, so the outer one finds nothing left to end.
+        {"an operation that runs another one with a status of its own",
+         5,
+         [](NotedDialog& d) { const DialogBusy inner(d, 7); },
+         {"busy", "status 5", "busy", "status 7", "status 0", "idle"},
+         false},
+        // An inner scope without a status must not end the busy state of the outer one.
+        {"an operation that runs another one which waits on nothing",
+         5,
+         [](NotedDialog& d) { const DialogBusy inner(d, 0); },
+         {"busy", "status 5", "status 0", "idle"},
          false},
         {"nothing under way (status 0)", 0, [](NotedDialog&) {}, {}, false},
         {"nothing under way, busy set by someone else",
